The link check reads only HTML pages. A style sheet that a page links to is checked for existence, but the files it names itself are never judged. A background picture with the wrong letter case, or an imported sheet that is missing, therefore goes unreported, although the browser fetches both. Linked .css files should be read too, along with the sheets they import, and their url(...) and @import references judged like a page's, relative to the sheet's folder. A sheet that names files should appear in the report as an entry of its own, with line numbers; one that names none should not appear.

The crawl decides what to read next in one place. Once a reference resolves to an existing file, `ReadLinks` calls `Start` only if `IsPageName(found)` holds, and `IsPageName` accepts the .htm and .html endings. A linked style sheet that exists is therefore counted as a good reference and then dropped. The pictures, fonts and further sheets that it names are never looked at.

That is a real gap, because the header describes the purpose as reading pages for the files they make the browser fetch or open. A browser that loads a sheet also fetches its background pictures. Content copied from Windows media is also where letter case goes wrong, and the check reports that for pictures in pages but not for pictures in sheets.

Take `Task/a.htm`, which links `style.css`, and let `Task/style.css` hold `body { background: url(../picture/T1.JPG) }` while the disk has `picture/t1.jpg`. Today the sheet is found, `IsPageName` is false for it, and the report holds one reference and no finding. With the sheet read, `Task/style.css` becomes an entry with one reference on line 1. The target cleans to `picture/T1.JPG` under the root, the course book's mapping finds `picture/t1.jpg`, and the verdict is `FoundOtherCase`.

The crawl already does nearly everything a sheet needs. `ReadLinks` takes the folder from the path of the file being read, which is exactly the base that CSS prescribes for relative names inside a sheet. The queue and the visited set do not care what kind of file they hold. So I put sheets through the same queue and the same judging code, and I only choose a different extractor according to the file's name.

The alternative is a second pass over the sheets after the crawl. It would need its own visited set and either a copy of the judging order or a split of `ReadLinks`, and it would gain nothing. Feeding the sheet's text to `ExtractReferences` is no option either: that function looks for references in HTML attributes, and a sheet has none.

A regular expression for `url\(...\)` looks tempting, but it would pick up names inside comments and inside ordinary strings, and it handles escapes and line numbers badly. Commented-out rules are common in hand-made sheets, and reporting a file missing because of one would be a false alarm. I prefer a small forward scanner, `SheetReader`, which passes over comments whole, reads strings whole, and counts lines as it takes characters.

Two constructs matter to the scanner. A name equal to `url`, in any letter case and directly followed by an opening parenthesis, introduces a file name, either quoted or bare. A string names a file only when it follows `@import`, with nothing but spaces or comments between them. That keeps `@charset "utf-8"` and `content: "x"` out of the references. Since whole names are read before the comparison, something like `my-url(` does not match.

Escapes need care, because authors on Windows write backslashes. In CSS a backslash followed by a letter that is no hexadecimal digit stands for that letter, so the browser reads `url(picture\T1.JPG)` as `pictureT1.JPG`. Today nothing is said about such a rule. With the escape resolved, the sheet gets a `Missing` finding for `pictureT1.JPG`, which is what happens in the browser. The finding shows the resolved value, much as `PageReference` already carries attribute values with character references decoded. Up to six hexadecimal digits form a code point, one following space belongs to the escape, and impossible code points become the replacement character.

Malformed names get no finding, because the browser fetches nothing for them and no verdict fits. A string cut off by the end of its line gives no value. A bare name with a space, a quote or another opening parenthesis in it is discarded, and the scanner moves on to the closing parenthesis. An unclosed string or `url(` at the very end of the text still counts, since CSS closes it there. Web addresses and `data:` values need no handling here, because `ReferencedFile` returns nothing for anything with a scheme, and the loop continues before the counters move.

Line numbers should match what an editor shows. I turn CR LF pairs and lone carriage returns into line feeds before scanning, so a single character marks the end of a line everywhere. This also simplifies the rule that an escaped line break inside a string vanishes. The reported line is the one where `url` or the import's string begins.

Loops are possible, because two sheets can import each other. `Start` records canonical paths before it queues anything, so each sheet is read once, and a sheet shared by many pages is also judged once instead of once per page. The comment above `Start` speaks only of pages and of folders linked into themselves, so it needs to mention sheets as well. The same holds for the comments in `ReadPage`, in `Run` and at the head of the file.

The visible effect lies in `LinkReport`. The `pages` vector gains an entry for each sheet that names at least one file, and `references`, `problems` and `otherCase` grow by what the sheets contain. The summary line counts references and pages, so its figures probably rise as well. I leave out sheets with no file references, because an entry with nothing to judge would only inflate the count. HTML pages without references stay listed as they are now.

The scan for symbolic links at the end of the check interacts with this too. A link leading out of the folder that only a sheet names is now judged as a `LeadsOutside` finding of that sheet. The scan's `told` set should then keep the link from being listed a second time, so it probably moves from `linksOut` to the sheet's entry. That seems the better place, since it carries the line number.

Tests should pin down the letter case example above and a missing sheet named by `@import "print.css"`. They should also cover a comment and a `content` string that yield nothing, the backslash case with its `pictureT1.JPG` value, and two sheets importing each other, each listed once. A further case should check a line number in a CR LF sheet, and one more that a sheet holding only colours does not appear in `pages`.

@@ -1,8 +1,9 @@
 /*
- * Crawls the course's pages breadth first and judges each file reference they hold, then scans the
- * whole course folder for symbolic links that lead out of it. CheckPageLinks seeds a Crawl with
- * the table's usable pages; Run reads each queued page, and ReadLinks queues every further page it
- * finds, so Start and ReadLinks share the visited set and the queue. Each reference is judged in a
+ * Crawls the course's pages and their style sheets breadth first and judges each file reference
+ * they hold, then scans the whole course folder for symbolic links that lead out of it.
+ * CheckPageLinks seeds a Crawl with the table's usable pages; Run reads each queued file, and
+ * ReadLinks queues every further page or sheet it finds, so Start and ReadLinks share the visited
+ * set and the queue. SheetReader finds a sheet's references. Each reference is judged in a
  * fixed order: outside the folder, through a link out, found as written, found by the course
  * book's case-blind mapping, else missing. LinkReport's counters grow as findings are made.
  */
@@ -27,6 +28,11 @@
         || path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
 }
 
+bool IsSheetName(const QString &path)
+{
+    return path.endsWith(QLatin1String(".css"), Qt::CaseInsensitive);
+}
+
 bool IsUnder(const QString &root, const QString &path)
 {
     // The added slash keeps a sibling such as /course2 from passing as inside /course; both paths
@@ -37,11 +43,162 @@
 QByteArray ReadPage(const QString &path)
 {
     QFile file(path);
-    // An unreadable or oversized page yields no text, so it is still listed but with no
-    // references.
+    // An unreadable or oversized file yields no text and so no references: a page is then still
+    // listed, a style sheet is not.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPageBytes)
         return QByteArray();
     return file.readAll();
+}
+
+// Finds the files a style sheet makes the browser fetch: the name in each url(...) and the string
+// after @import. Comments and all other strings are passed over.
+class SheetReader {
+public:
+    // Every line end becomes a line feed, so that one character counts the lines.
+    explicit SheetReader(QString text)
+        : text_(text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n'))
+    {
+    }
+
+    std::vector<PageReference> References()
+    {
+        std::vector<PageReference> references;
+        bool afterImport = false; // only spaces and comments since @import
+        while (!AtEnd()) {
+            const QChar c = text_.at(pos_);
+            const int line = line_;
+            std::optional<QString> value;
+            if (IsSpace(c)) {
+                Take();
+            } else if (At(u'/') && At(u'*', 1)) {
+                SkipComment();
+            } else if (IsQuote(c)) {
+                value = TakeString();
+                if (!afterImport)
+                    value.reset();
+                afterImport = false;
+            } else if (c == u'@' || IsNameChar(c)) {
+                const QString name = TakeName();
+                afterImport = name.compare(QLatin1String("@import"), Qt::CaseInsensitive) == 0;
+                if (At(u'(') && name.compare(QLatin1String("url"), Qt::CaseInsensitive) == 0)
+                    value = TakeUrl();
+            } else {
+                if (c == u'\\')
+                    TakeEscape();
+                else
+                    Take();
+                afterImport = false;
+            }
+            if (value)
+                references.push_back({*value, line});
+        }
+        return references;
+    }
+
+private:
+    static bool IsSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f'; }
+    static bool IsQuote(QChar c) { return c == u'"' || c == u'\''; }
+    static bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_'; }
+    static bool IsHexDigit(QChar c) { return QStringLiteral("0123456789abcdefABCDEF").contains(c); }
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    bool At(QChar c, int ahead = 0) const { return pos_ + ahead < text_.size() && text_.at(pos_ + ahead) == c; }
+
+    QChar Take()
+    {
+        const QChar c = text_.at(pos_++);
+        if (c == u'\n')
+            ++line_;
+        return c;
+    }
+
+    void SkipSpaces()
+    {
+        while (!AtEnd() && IsSpace(text_.at(pos_)))
+            Take();
+    }
+
+    void SkipComment()
+    {
+        const qsizetype close = text_.indexOf(QLatin1String("*/"), pos_ + 2);
+        const qsizetype end = close < 0 ? text_.size() : close + 2;
+        while (pos_ < end)
+            Take();
+    }
+
+    QString TakeName()
+    {
+        QString name(Take());
+        while (!AtEnd() && IsNameChar(text_.at(pos_)))
+            name += Take();
+        return name;
+    }
+
+    // What a backslash and the characters after it stand for: a code point in hexadecimal, ended
+    // by at most one space; nothing for a line end; else the next character itself.
+    QString TakeEscape()
+    {
+        Take();
+        QString digits;
+        while (digits.size() < 6 && !AtEnd() && IsHexDigit(text_.at(pos_)))
+            digits += Take();
+        if (digits.isEmpty()) {
+            const QString next = AtEnd() ? QString() : QString(Take());
+            return next == QLatin1String("\n") ? QString() : next;
+        }
+        if (!AtEnd() && IsSpace(text_.at(pos_)))
+            Take();
+        const char32_t code = digits.toUInt(nullptr, 16);
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            return QString(QChar(QChar::ReplacementCharacter));
+        return QString::fromUcs4(&code, 1);
+    }
+
+    // Nothing for a string cut off by the end of its line, which the browser ignores.
+    std::optional<QString> TakeString()
+    {
+        const QChar quote = Take();
+        QString value;
+        while (!AtEnd() && !At(quote)) {
+            if (At(u'\n'))
+                return std::nullopt;
+            value += At(u'\\') ? TakeEscape() : QString(Take());
+        }
+        if (!AtEnd())
+            Take();
+        return value;
+    }
+
+    // From the opening parenthesis up to the closing one. Nothing for a malformed name, such as a
+    // bare one with a space in it: the browser fetches no file for it.
+    std::optional<QString> TakeUrl()
+    {
+        Take();
+        SkipSpaces();
+        std::optional<QString> value = QString();
+        if (At(u'"') || At(u'\'')) {
+            value = TakeString();
+        } else {
+            while (!AtEnd() && !IsSpace(text_.at(pos_)) && !IsQuote(text_.at(pos_)) && !At(u'(') && !At(u')'))
+                *value += At(u'\\') ? TakeEscape() : QString(Take());
+        }
+        SkipSpaces();
+        if (!AtEnd() && !At(u')'))
+            value.reset();
+        while (!AtEnd() && !At(u')'))
+            Take();
+        return value;
+    }
+
+    const QString text_;
+    qsizetype pos_ = 0;
+    int line_ = 1;
+};
+
+std::vector<PageReference> ReferencesOf(const QString &path)
+{
+    const QString text = DecodePage(ReadPage(path));
+    return IsSheetName(path) ? SheetReader(text).References() : ExtractReferences(text);
 }
 
 class Crawl {
@@ -51,8 +208,8 @@
     {
     }
 
-    // Each page is read once, however it is reached: by its canonical path,
-    // so that a folder linked into itself does not lead on without end.
+    // Each page or sheet is read once, however it is reached: by its canonical path, so that
+    // neither a folder linked into itself nor sheets importing each other lead on without end.
     void Start(const QString &path)
     {
         // Empty for a name that does not exist, which is then never queued. The queue keeps the
@@ -66,12 +223,15 @@
 
     LinkReport Run()
     {
-        // The queue grows while it is drained, since ReadLinks calls Start for each page it finds;
-        // pages come out in the order reached.
+        // The queue grows while it is drained, since ReadLinks calls Start for each page or sheet
+        // it finds; they come out in the order reached.
         while (!queue_.empty()) {
             const QString page = queue_.front();
             queue_.pop_front();
-            report_.pages.push_back(ReadLinks(page));
+            const PageLinks links = ReadLinks(page);
+            // A sheet that names no file has nothing to report; a page is listed all the same.
+            if (links.references > 0 || !IsSheetName(page))
+                report_.pages.push_back(links);
         }
         return report_;
     }
@@ -83,14 +243,14 @@
         // empty values before any counter moves.
         PageLinks links{QDir(root_).relativeFilePath(page), 0, {}};
         const QString folder = QFileInfo(page).path();
-        for (const PageReference &reference : ExtractReferences(DecodePage(ReadPage(page)))) {
+        for (const PageReference &reference : ReferencesOf(page)) {
             const std::optional<QString> file = ReferencedFile(reference.value);
             if (!file)
                 continue;
             ++links.references;
             ++report_.references;
             // A reference starting with '/' is taken as a path on disk, anything else as relative
-            // to the page's folder; cleaning resolves "..", so ../pic/T1.JPG from Task/a.htm gives
+            // to the page's or sheet's folder; cleaning resolves "..", so ../pic/T1.JPG from Task/a.htm gives
             // pic/T1.JPG, while ../../x escapes the folder.
             const QString target = QDir::cleanPath(file->startsWith(u'/') ? *file : folder + u'/' + *file);
             const QString relative = QDir(root_).relativeFilePath(target);
@@ -105,9 +265,9 @@
                 // Exact name first, then the course book's matching regardless of letter case.
                 const QString found = QFileInfo::exists(target) ? target : env_.contentRoot.Mapped(relative).Text();
                 if (QFileInfo::exists(found)) {
-                    // A page found either way is queued; Start drops it when it was already
-                    // visited.
-                    if (IsPageName(found) && QFileInfo(found).isFile())
+                    // A page or sheet found either way is queued; Start drops it when it was
+                    // already visited.
+                    if ((IsPageName(found) || IsSheetName(found)) && QFileInfo(found).isFile())
                         Start(found);
                     // Found exactly as written: no finding is recorded, only the reference count
                     // grows.
